The save tests leave gaps in what they prove about the file on disk. The BMP layout is checked at width 33 only, where a row needs one padding byte, and only the bottom-left pixel is compared with the raw bytes. An old file surviving a failed write is tested for BMP but not for PNG. Replacing a longer file, or one with its own permissions, is not tested. Please cover BMP rows with zero to three padding bytes, compare every pixel with the stored bytes, and cover both replacement cases and the failed write for BMP and PNG.

The BMP layout test saves one picture of 33 by 17 pixels, reads it back with fe::load_file, and then checks header fields at fixed offsets. Its row length is the literal 100, because 33 pixels take 99 bytes and one byte of padding completes the multiple of four. That is a careful check of a single case, and the other paddings are never exercised there.

The amount of padding depends on the width, and a row of three-byte pixels can need zero, one, two or three bytes. Suppose a writer always added exactly one byte. At width 33 it would produce the correct 1754 bytes and pass. At width 34 it would write rows of 103 bytes where 104 are needed, so the file would have 1805 bytes, not 1822. No check in this test can tell such a writer from a correct one today.

The second weakness is the pixel data. The test compares the three bytes at offset 54 with the bottom-left pixel and leaves everything else to the round trip through fe::load_file. The writer and the reader belong to the same codec, so a mistake shared by both would cancel out in the round trip. The raw comparison is the only independent evidence, and it covers one pixel out of 561.

To close the first gap I turn the layout test into a parameterised one over widths 33, 34, 35 and 36. Their rows take 99, 102, 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding. At width 35 the expected row is 108 bytes and the whole file is 54 + 108 × 17 = 1890 bytes. At width 33 the expected size is still 1754, so the existing case keeps its exact meaning.

I prefer a parameter to a loop inside the test body. ProgramTest starts the program afresh before each test, so each width gets its own load in a clean program and its own test folder. A loop would load a second photo over an adjusted first one, which brings in behaviour that this test is not about. It also means that a fatal failure at one width does not hide the result at the next.

For the second gap I add a helper that takes a BMP file and the expected picture. It checks the exact file size and the two signature letters, then rebuilds the picture from the bytes and compares the whole of it. Row y of the picture starts at 54 plus the row length times (height − 1 − y), because the bottom row is stored first. In the 33 by 17 file, for example, pixel (1, 0) is read from offset 54 + 1600 + 3 = 1657.

The channel order needs attention in that rebuild. The file stores blue, green, red, so reading three bytes least significant first puts blue in the low byte, whereas a Colour has red there. Calling rgb with blue_of, green_of and red_of of the stored value swaps the two outer channels. I build the picture and compare once at the end because the chart has 640 by 648 pixels, and one assertion per pixel would be needlessly slow.

The helper still reads the file back with fe::load_file, so no existing check is lost where it replaces the repeated reload lines. The direct check of the bottom-left pixel also stays, because it states the byte order plainly. I do not assert the value of the padding bytes. The layout only fixes how many there are, and I have nothing that shows which value the program promises.

PNG files get a matching helper, which takes over the checks of the signature, the IHDR name, the bit depth, the colour type and the decoded pixels. It adds one more: the last eight bytes must be the name and checksum of the IEND chunk. That chunk carries no data, so those eight bytes are the same in every PNG file. A decoder normally stops at IEND, so without this check trailing bytes would go unnoticed.

Trailing bytes matter when a save replaces a longer file. The chart test replaces a 3 by 3 picture with a much larger one, and the failed-write test starts from a 7 by 5 file, so in both the new file is the longer one. A save that overwrote the old file in place without truncating it would pass the first, and the second would catch it only through its failed write. I therefore write 100000 bytes first and save the 33 by 17 picture over them. For BMP, such a faulty save would leave a file of 100000 bytes where 1754 are expected, and for PNG the IEND check would fail.

The same new test covers permissions. OutputFile promises that commit keeps the target's permissions if the target existed, and replacing a file by renaming a temporary one is exactly where that is easily lost. I set the old file to 0640 before the save. That differs from the 0644 a new file gets under the usual umask and from the 0600 typical of a private temporary file, so either slip would show. The test also compares the folder listing before and after, so a forgotten temporary file would be caught on a successful save too.

The failed-write test now runs for both keep.bmp and keep.png. At present the only failed PNG write aims at z.png, which does not exist beforehand, so it proves that no partial file appears but says nothing about an existing one. In the new loop the old file holds BMP bytes under either name. That is deliberate, since a failed save must preserve whatever it was about to replace. The reported reason, the old bytes and the folder listing are checked as before, and the next save must succeed in the same format.

One small sharpening goes with that loop. The final comparison currently reads the adjusted picture from the state after both saves, so a failed save that altered the picture in memory would compare equal to its own damage. I take a copy of the picture before the first failure and compare the later file with that copy. The copy is only 40 by 30 pixels, so it costs next to nothing.

Two things rest on inference. PNG saves probably go through the same OutputFile as BMP saves. The scripted full disk already makes a PNG save fail, and every write of an output file passes through the function that the tests replace, so I expect permissions and whole-file replacement to hold for both formats. I leave JPEG out, because its pixels do not come back exactly and it would need checks of a different kind.

@@ -62,6 +62,66 @@
     return value;
 }
 
+// The headers of a 24-bit BMP file: 14 bytes for the file and 40 for the picture.
+constexpr std::size_t bmp_header_bytes = 54;
+
+// Three bytes a pixel, padded to the next multiple of four.
+constexpr std::size_t bmp_row_bytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The file is a 24-bit BMP of exactly `picture`, by its bytes and by the program's own reader.
+void expect_bmp_holds(const std::string& file, const Picture& picture)
+{
+    SCOPED_TRACE(file);
+    const std::vector<char> bytes = file_bytes(file);
+    const std::size_t row_bytes = bmp_row_bytes(picture.width());
+    ASSERT_EQ(bytes.size(), bmp_header_bytes + row_bytes * static_cast<std::size_t>(picture.height()));
+    EXPECT_EQ(std::string(bytes.data(), 2), "BM");
+
+    // Decoded here as well, so that a mistake the writer and the reader share is caught.
+    Picture stored(picture.width(), picture.height());
+    for (int y = 0; y < stored.height(); ++y) {
+        // The bottom row comes first in the file.
+        std::size_t at = bmp_header_bytes + row_bytes * static_cast<std::size_t>(stored.height() - 1 - y);
+        for (int x = 0; x < stored.width(); ++x, at += 3) {
+            // The file has blue in the low byte, where a Colour has red: the two change places.
+            const std::uint32_t pixel = little_endian(bytes, at, 3);
+            stored.at(x, y) = rgb(blue_of(pixel), green_of(pixel), red_of(pixel));
+        }
+    }
+    EXPECT_EQ(stored, picture);
+
+    Picture reloaded;
+    ASSERT_TRUE(fe::load_file(reloaded, file).ok);
+    EXPECT_EQ(reloaded, picture);
+}
+
+// The file is an RGB PNG of exactly `picture`, with nothing after its closing chunk.
+void expect_png_holds(const std::string& file, const Picture& picture)
+{
+    SCOPED_TRACE(file);
+    const std::vector<char> bytes = file_bytes(file);
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(std::string(bytes.data(), 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(bytes.data() + 12, 4), "IHDR");
+    EXPECT_EQ(bytes[24], 8);  // bits per channel
+    EXPECT_EQ(bytes[25], 2);  // red, green, blue and no alpha
+    // The closing chunk is empty, so its name and checksum are the same in every PNG file.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "IEND\xae\x42\x60\x82");
+    Picture reloaded;
+    ASSERT_TRUE(fe::testing::read_png(file, reloaded));
+    EXPECT_EQ(reloaded, picture);
+}
+
+// The file holds `picture` as a PNG if its name ends in ".png", and as a BMP otherwise.
+void expect_saved(const std::string& file, const Picture& picture)
+{
+    if (file.ends_with(".png")) expect_png_holds(file, picture);
+    else expect_bmp_holds(file, picture);
+}
+
 // One message that names the file and says why.
 void expect_failure_reported(const std::string& file, const std::string& reason)
 {
@@ -73,37 +133,40 @@
     fe::testing::script().messages.clear();
 }
 
-TEST_F(Saving, TheAdjustedPictureIsWrittenAsAStandard24BitBmp)
-{
-    // 33 pixels × 3 bytes = 99 bytes a row, padded to the next multiple of four, which is 100.
-    load_adjusted(33, 17);  // rows of 99 bytes need one byte of padding
+// Run once for each width: rows of 99, 102, 105 and 108 bytes need 1, 2, 3 and 0 bytes of padding.
+class SavingEachRowPadding : public Saving, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SavingEachRowPadding, ::testing::Values(33, 34, 35, 36));
+
+TEST_P(SavingEachRowPadding, TheAdjustedPictureIsWrittenAsAStandard24BitBmp)
+{
+    const int width = GetParam();
+    load_adjusted(width, 17);
     const std::string file = path("out.bmp");
     save_as(file);
     EXPECT_EQ(fe::testing::script().dialog_titles.back(), "Save as bitmap");
     EXPECT_TRUE(messages().empty());
 
-    Picture reloaded;
-    ASSERT_TRUE(fe::load_file(reloaded, file).ok);
-    EXPECT_EQ(reloaded, state().pictures[adjusted_slot]);
+    expect_bmp_holds(file, state().pictures[adjusted_slot]);
 
     const std::vector<char> bytes = file_bytes(file);
-    const std::uint32_t row_bytes = 100;
-    // 54 header bytes plus 17 rows of 100 bytes gives 1754 bytes in all.
-    ASSERT_EQ(bytes.size(), 54 + row_bytes * 17);
+    const std::size_t row_bytes = bmp_row_bytes(width);
+    // At width 33, 54 header bytes plus 17 rows of 100 bytes gives 1754 bytes in all.
+    ASSERT_EQ(bytes.size(), bmp_header_bytes + row_bytes * 17);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(little_endian(bytes, 2, 4), bytes.size());  // file size
     EXPECT_EQ(little_endian(bytes, 6, 4), 0u);            // reserved
     EXPECT_EQ(little_endian(bytes, 10, 4), 54u);          // pixels follow the headers
     EXPECT_EQ(little_endian(bytes, 14, 4), 40u);          // the common information header
-    EXPECT_EQ(little_endian(bytes, 18, 4), 33u);
+    EXPECT_EQ(little_endian(bytes, 18, 4), static_cast<std::uint32_t>(width));
     EXPECT_EQ(little_endian(bytes, 22, 4), 17u);          // positive: bottom row first
     EXPECT_EQ(little_endian(bytes, 26, 2), 1u);           // planes
     EXPECT_EQ(little_endian(bytes, 28, 2), 24u);          // bits per pixel
     EXPECT_EQ(little_endian(bytes, 30, 4), 0u);           // uncompressed
     const std::uint32_t image_size = little_endian(bytes, 34, 4);
-    // An uncompressed file may give its image size as 0 or as the exact 1700 bytes, so either
-    // value passes.
+    // An uncompressed file may give its image size as 0 or as the exact size of its padded rows,
+    // so either value passes.
     EXPECT_TRUE(image_size == 0 || image_size == row_bytes * 17) << image_size;
     EXPECT_EQ(little_endian(bytes, 46, 4), 0u);           // no palette
     // The first pixel stored is the bottom-left one, as blue, green, red.
@@ -123,24 +186,13 @@
     // is read back.
     for (const char* name : {"x.png", "X.PNG"}) {
         save_as(path(name));
-        const std::vector<char> bytes = file_bytes(path(name));
-        ASSERT_GT(bytes.size(), 26u) << name;
-        EXPECT_EQ(std::string(bytes.data(), 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(std::string(bytes.data() + 12, 4), "IHDR");
-        EXPECT_EQ(bytes[24], 8);  // bits per channel
-        EXPECT_EQ(bytes[25], 2);  // red, green, blue and no alpha
-        Picture reloaded;
-        ASSERT_TRUE(fe::testing::read_png(path(name), reloaded));
-        EXPECT_EQ(reloaded, shown) << name;
+        expect_png_holds(path(name), shown);
     }
     // A mixed-case ending, no ending and any other ending all give a BMP that reads back as the
     // shown picture.
     for (const char* name : {"x.bmp", "x", "y.pNg", "x.Jpg"}) {
         save_as(path(name));
-        EXPECT_EQ(std::string(file_bytes(path(name)).data(), 2), "BM") << name;
-        Picture reloaded;
-        ASSERT_TRUE(fe::load_file(reloaded, path(name)).ok);
-        EXPECT_EQ(reloaded, shown) << name;
+        expect_bmp_holds(path(name), shown);
     }
     EXPECT_TRUE(messages().empty());
 
@@ -162,11 +214,29 @@
     // then saved at 640 by 648.
     click("BUTTON9");  // the analysis picture
     save_as(file);
-    Picture reloaded;
-    ASSERT_TRUE(fe::load_file(reloaded, file).ok);
-    EXPECT_EQ(reloaded, state().analysis_picture);
-    EXPECT_EQ(reloaded.width(), 640);
-    EXPECT_EQ(reloaded.height(), 648);
+    expect_bmp_holds(file, state().analysis_picture);
+    EXPECT_EQ(state().analysis_picture.width(), 640);
+    EXPECT_EQ(state().analysis_picture.height(), 648);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Saving, AReplacedFileKeepsItsPermissionsAndNoneOfItsBytes)
+{
+    load_adjusted(33, 17);
+    // 0640 is neither what a new file gets under the usual umask, 0644, nor what a private
+    // temporary file gets, 0600.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const char* name : {"old.bmp", "old.png"}) {
+        // Far more bytes than 33 by 17 pixels take in either format, so a save that wrote over
+        // the old file in place would leave some of them after the picture.
+        const std::string file = write_bytes(name, std::vector<char>(100000, 'x'));
+        fs::permissions(file, kept);
+        const std::set<std::string> before = files_in_folder();
+        save_as(file);
+        expect_saved(file, state().pictures[adjusted_slot]);
+        EXPECT_EQ(fs::status(file).permissions(), kept) << name;
+        EXPECT_EQ(files_in_folder(), before);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -221,24 +291,28 @@
 TEST_F(Saving, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     load_adjusted(40, 30);
-    const std::string file = write_bmp("keep.bmp", coordinate_picture(7, 5));
-    const std::vector<char> old_bytes = file_bytes(file);
-    const std::set<std::string> before = files_in_folder();
-
-    // The old file's bytes and the folder listing are kept from before, so the failed write must
-    // leave the old file whole and no temporary file behind.
-    fe::testing::script().fail_next_write = true;
-    save_as(file);
-    expect_failure_reported(file, "full");
-    EXPECT_EQ(file_bytes(file), old_bytes);
-    EXPECT_EQ(files_in_folder(), before);
-
-    // The next save goes through.
-    save_as(file);
-    EXPECT_TRUE(messages().empty());
-    Picture reloaded;
-    ASSERT_TRUE(fe::load_file(reloaded, file).ok);
-    EXPECT_EQ(reloaded, state().pictures[adjusted_slot]);
+    // A copy from before any failure, so a failed save that changed the picture would be caught.
+    const Picture shown = state().pictures[adjusted_slot];
+    for (const char* name : {"keep.bmp", "keep.png"}) {
+        // The old file holds BMP bytes under either name: a failed save must keep whatever it
+        // was about to replace.
+        const std::string file = write_bmp(name, coordinate_picture(7, 5));
+        const std::vector<char> old_bytes = file_bytes(file);
+        const std::set<std::string> before = files_in_folder();
+
+        // The old file's bytes and the folder listing are kept from before, so the failed write
+        // must leave the old file whole and no temporary file behind.
+        fe::testing::script().fail_next_write = true;
+        save_as(file);
+        expect_failure_reported(file, "full");
+        EXPECT_EQ(file_bytes(file), old_bytes) << name;
+        EXPECT_EQ(files_in_folder(), before);
+
+        // The next save goes through.
+        save_as(file);
+        EXPECT_TRUE(messages().empty());
+        expect_saved(file, shown);
+    }
 }
 
 }  // namespace
